Two checks on when a scene next needs a frame accept answers that are too late. After a polling routine ends, the test accepts any positive wait, even infinity, although timed routines are still pending. The frame-request check makes its requests in one order, nearer first, and has no timer running alongside. Both tests should demand the nearest due time, since a late answer makes an idle window miss a timer.

The routine test ends by setting `ready` to true, running one `Step()` and expecting `NextDueIn()` to be greater than 0. That shows only that the poll no longer demands a frame at once. Infinity is also greater than 0, so a scheduler that lost the remaining waits when the predicate routine finished would pass. The frame-request test asks for 5 seconds, then 7, and expects 5. An implementation that simply keeps the first request gives 5 as well, so the check cannot tell "nearest" from "first".

For the routines, I replace the loose comparison with the exact remainder. The nearest wait is then the inner one of 0.5 seconds, one frame old, so the answer should be 0.5 minus 1/60, about 0.483. Under the present check 0.483, 3 and infinity all pass; under the new one only a value within 1e-3 of 0.483 does. I then let time run so that each wait hands over to the next. After a further 0.6 seconds the 2-second real-time wait has about 1.367 left, and after another 1.5 seconds the 3-second scaled wait has about 0.867 left. One more second finishes that wait too, and the answer must be `kNever`. This also catches a finished routine that still keeps the window awake.

The amounts passed to `RunFor` deliberately overshoot each deadline instead of landing on it. Running exactly to a deadline would let accumulated rounding decide whether the wait ends in that frame or the next. The tolerance is 1e-3 rather than something tighter because time builds up over many frames, and that is still far below the length of one frame.

For the requests, I run the same check with 5 then 7 and with 7 then 5. `RequestFrameIn` promises a frame within the given seconds, so both orders must give 5. An implementation that keeps the first request gives 7 for the second pair, and one that keeps the last gives 7 for the first pair. The step after each pair must still bring the answer back to `kNever`, so the first pair cannot leak into the second. Two separate tests would repeat the same body, so a small loop with a trace naming the order is enough.

A request also has to combine properly with other work. With a 6-second delayed call pending, a request for 8 seconds must leave the answer at 6, and a further request for 5 must bring it down to 5. After one frame the requests are gone but the timer remains, so the answer is 6 minus 1/60, not infinity. I considered moving the clock without running a frame to watch a request count down, but the declared contract does not spell out that reading, so I leave it out. No engine code has to change, because `NextDueIn` is already documented as the time until a frame has work to do.

@@ -100,16 +100,39 @@
     EXPECT_EQ(scene.NextDueIn(), 0);  // a predicate is looked at every frame
     ready = true;
     Step();
-    EXPECT_GT(scene.NextDueIn(), 0);
+    // Once the poll ends the nearest wait counts again: the inner one of 0.5 s, a frame on.
+    const double frame = 1.0 / 60.0;
+    EXPECT_NEAR(scene.NextDueIn(), 0.5 - frame, 1e-3);
+    // As each wait ends the next nearest takes over: 2 s of real time, then 3 s of scaled time.
+    RunFor(0.6);
+    EXPECT_NEAR(scene.NextDueIn(), 2.0 - 0.6 - 2 * frame, 1e-3);
+    RunFor(1.5);
+    EXPECT_NEAR(scene.NextDueIn(), 3.0 - 2.1 - 2 * frame, 1e-3);
+    RunFor(1.0);
+    EXPECT_EQ(scene.NextDueIn(), kNever);
 }
 
 TEST_F(NextDueTest, AFrameRequestHoldsUntilTheNextFrame) {
     Step();
+    // The nearest request counts, whichever was made first.
+    const double requests[][2] = {{5, 7}, {7, 5}};
+    for (const auto& [first, second] : requests) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        scene.RequestFrameIn(first);
+        scene.RequestFrameIn(second);
+        EXPECT_NEAR(scene.NextDueIn(), 5.0, 1e-6);
+        Step();
+        EXPECT_EQ(scene.NextDueIn(), kNever);
+    }
+
+    // Beside a timer the sooner of the two counts, and the timer outlives the request.
+    tw::DelayedCall(6.0f, [] {});
+    scene.RequestFrameIn(8);
+    EXPECT_NEAR(scene.NextDueIn(), 6.0, 1e-6);
     scene.RequestFrameIn(5);
-    scene.RequestFrameIn(7);
     EXPECT_NEAR(scene.NextDueIn(), 5.0, 1e-6);
     Step();
-    EXPECT_EQ(scene.NextDueIn(), kNever);
+    EXPECT_NEAR(scene.NextDueIn(), 6.0 - 1.0 / 60.0, 1e-3);
 }
 
 TEST_F(NextDueTest, PreferencesWithNoFileOpenNeedNoFrame) {
